The fake miner accepts entries whose "request" no peer can ever send. A text with a line end after its closing brace, or with no complete object, is answered "ok" by `set`. `erase` answers "ok" to such a text too, although it drops nothing useful. The test then fails later as an unexplained close without a reply.

Such a request should be refused with a one-line reason that shows the text, in control lines, in "then" lists and in the reply file. `erase` should also depend on "request" alone: today a wrong "mode" or "reply" makes it fail.

`parse_entry` turns a JSON value into an `entry_t` or a reason. For "request" it checks that the value is an object, that the member exists and that it is a string, and then it copies the text as it stands. Whether a peer could ever produce that text is not examined.

That matters because of how the fake matches. It looks up a request by its exact text, and the text it looks up is every byte the peer sent through the closing brace of the object. The declaration of `entry_t::request` says the same: the exact request text, through its closing brace. An entry that goes on after that brace, or never reaches it, sits in the table and can never be found. A request with no entry is closed without a reply, so a mistake in the table looks like a misbehaving miner.

Take a control line `set` whose "request" decodes to `{"id":1}` followed by a line end, which is easy to get when the text is read from a file. The string has 9 bytes, and the object ends at offset 8. Under the present lines it is a string, so the entry is stored and the answer is "ok". The client sends its 8 bytes, the lookup compares 8 bytes with 9, and the connection closes with no answer. With the check in place the control line is answered `error "request" has "\n" after its closing brace: "{\"id\":1}\n"`, and the author of the test sees the cause at once.

The other shape is a text such as `{"id":1`, where the brace was lost. It is stored with "ok" today as well. It will be refused as holding no complete object, again with the text shown. An empty "request" falls into the same case.

I could trim trailing white space instead of refusing it. That would repair the commonest slip, but it would also change what the author wrote without saying so, and it would do nothing for an unclosed object or for two objects in a row. The table is defined by exact text, so a clear refusal fits it better. The fake already offers `request_end`, which gives the length of the first complete request in a text. Using it means the check and the matching follow the same brace counting, including braces inside JSON strings, and I do not have to write a second scanner that could drift from the first.

The comparison has to be between that length and the size of the whole text. Bytes before the opening brace are no reason to refuse, because the request as matched includes every byte up to the closing brace, so a peer that sends a leading blank does match an entry that starts with one. The check also does not require valid JSON between the braces. A test may want to script an odd request on purpose, and the fake itself only counts braces.

The reason should show the offending text, since a reply file can hold many entries and the message about it names only the file and the reason. The text may contain a line end, though, and every control line gets exactly one answer line. Printing it raw would split the answer and confuse whoever reads the next one. I therefore write it as a JSON string with the writer that the support header already provides, which escapes control characters. That also makes the stray line end visible as `\n`.

`erase` goes through `parse_entry` too, and this has two consequences. With a stray line end in its "request" it answers "ok" while the entry the author meant stays in the table, so it needs the same check. It also reads members it has no use for: `erase` with "request" set to `{"id":1}` and "mode" set to `gone` is refused as unknown "mode", although only `entry.request` reaches `miner.erase`. The description at the top of the program says that the command drops the entry of the object's "request", so the other members should not decide the outcome.

Both points are served by one split. A `parse_request` function reads and checks the request alone and returns the same `parsed_t`, with the other fields of the entry at their defaults. `parse_entry` starts from its result and fills in the rest, and `erase` takes `parse_request` directly. Returning `parsed_t` rather than a new type keeps `json_command` usable as it is, because that helper expects the value as the first alternative and the reason as a `std::string`. It would not work with a variant of two strings.

Entries under "then" need no code of their own. They are parsed by the same `parse_entry`, so a bad request there is refused with the existing `in "then": ` prefix. The whole outer entry is refused with it, as already happens for other errors in the list. In the reply file a refusal makes the table loading fail, and the program exits with code 1 before it prints a port.

The visible effect on callers is that a table with an unmatchable request now stops the program or gets an error where it used to pass. Such an entry never produced a reply, so no working exchange depends on it. A test that uses a placeholder like `x` as its request, merely to exercise the control channel, would notice, and it still has to be checked whether one exists. I also want the comment at the top to state the rule, since that is where a Python author looks first.

Tests should pin down the answers to `set` for a trailing line end, an unclosed object and two objects in a row, and each answer should be exactly one line. A request with a closing brace inside a JSON string, such as `{"a":"}"}`, must still be accepted. For `erase`, a wrong "mode" beside a good request should give "ok" and the entry should be gone afterwards, while a trailing line end should give an error. One bad request inside "then" and one in a reply file cover the remaining paths.

@@ -6,12 +6,15 @@
 // Prints the bound port and a line end on standard output, then reads control
 // lines on standard input, each answered by "ok" or "error <text>":
 //   set <entry>     add or replace a reply entry (one JSON object, one line)
-//   erase <entry>   drop the entry of the object's "request"
+//   erase <entry>   drop the entry of the object's "request"; its other members
+//                   are not read
 //   clear           drop every entry
 //   quit            stop and exit
 // An entry is {"request": text, "reply": text, "mode": name, "delay_ms": n,
 // "then": [entries]}; only "request" is required, "mode" defaults to
-// "reply_then_close". The reply file holds a JSON array of entries. The record
+// "reply_then_close". The "request" is the exact text a peer sends, so it must
+// end at the closing brace of its object: any other text could never match and
+// is refused. The reply file holds a JSON array of entries. The record
 // file gets one JSON object a line for each closed connection:
 // {"accepted_ms", "closed_ms" (milliseconds since the epoch), "accepted_monotonic",
 // "closed_monotonic" (seconds on CLOCK_MONOTONIC, Python's time.monotonic()),
@@ -21,11 +24,13 @@
 #include "fakes/program_support.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -35,16 +40,55 @@
 // An entry, or the reason it is not one.
 using parsed_t = std::variant<entry_t, std::string>;
 
-parsed_t parse_entry(const rapidjson::Value& value) {
+// The text as a JSON string, quotes included: its control characters are
+// escaped, so a reason that shows it stays on one line.
+std::string quoted(const std::string& text) {
+    rapidjson::StringBuffer out;
+    fakes::program::json_writer writer{out};
+    fakes::program::write_string(writer, text);
+    return std::string{out.GetString(), out.GetSize()};
+}
+
+// Why no peer's request can equal `request`; nothing when one can. The fake
+// looks up what a peer sent through the closing brace of its object, so the
+// text of an entry has to end exactly there.
+std::optional<std::string> unmatchable_reason(const std::string& request) {
+    const auto end = fakes::request_end(request);
+    if (!end) {
+        return "\"request\" holds no complete object: " + quoted(request);
+    }
+    if (*end != request.size()) {
+        return "\"request\" has " + quoted(request.substr(*end)) +
+               " after its closing brace: " + quoted(request);
+    }
+    return std::nullopt;
+}
+
+// Reads the "request" alone, which is all that "erase" needs; the rest of the
+// entry keeps its defaults.
+parsed_t parse_request(const rapidjson::Value& value) {
     if (!value.IsObject()) {
         return std::string{"entry is not an object"};
     }
-    entry_t entry;
     const auto request = value.FindMember("request");
     if (request == value.MemberEnd() || !request->value.IsString()) {
         return std::string{"\"request\" must be a string"};
     }
+    entry_t entry;
     entry.request.assign(request->value.GetString(), request->value.GetStringLength());
+    if (auto reason = unmatchable_reason(entry.request)) {
+        return std::move(*reason);
+    }
+    return entry;
+}
+
+// Reads the whole entry, the changes under "then" included.
+parsed_t parse_entry(const rapidjson::Value& value) {
+    auto parsed = parse_request(value);
+    if (std::holds_alternative<std::string>(parsed)) {
+        return parsed;
+    }
+    auto& entry = std::get<entry_t>(parsed);
     if (!fakes::program::read_string_member(value, "reply", entry.reply)) {
         return std::string{"\"reply\" must be a string"};
     }
@@ -63,7 +107,7 @@
             entry.then.push_back(std::move(std::get<entry_t>(change)));
         }
     }
-    return entry;
+    return parsed;
 }
 
 struct options_t {
@@ -82,7 +126,7 @@
         {"set",
          json_command(parse_entry, [&miner](entry_t&& entry) { miner.set(std::move(entry)); })},
         {"erase",
-         json_command(parse_entry, [&miner](entry_t&& entry) { miner.erase(entry.request); })},
+         json_command(parse_request, [&miner](entry_t&& entry) { miner.erase(entry.request); })},
         {"clear", plain_command([&miner] { miner.clear(); })},
     };
 }
